The fuzz target for protocol messages states that nothing inflates beyond its limit, but its check of a small limit passes when the growing inflater ignores that limit and returns the whole block. It also never compares a block that the library compressed itself with the bytes it was made from, so a loss shared by both inflaters goes unseen. Make these inflate checks fail on such results, including at limits equal to the inflated size and one byte below it. Every existing check should stay at least as strict, and the target must pass with the library as it is.

The weak spot is the branch taken when `DecompressGrowing` succeeds under the small limit. It checks `grew && small == grown`, which proves that the output is whole but says nothing about its size. The refusing branch does compare `grown.size()` with `limit`, so only one direction of the property is tested. The comment above it says that a small limit must refuse what does not fit, and the success branch does not enforce that.

Take a block whose `length` is 300 and which inflates to 5000 bytes. The limit is 1 + 300 % 1024, which is 301. If `DecompressGrowing` ignored its last argument, it would return true with 5000 bytes, `small == grown` would hold, and the present check would pass. With the new check, acceptance has to equal `grew && grown.size() <= limit`. Here that expression is false while the call returned true, so the target aborts.

I put this rule into a helper, `CheckLimit`, because I want to apply it at more than one limit. Adding `small.size() <= limit` to the success branch would close the first hole, but the limit would still depend only on `length % 1024`. That value rarely lands on the inflated size, where an off-by-one error would sit. The helper therefore also runs with `grown.size()`, which must be accepted, and with `grown.size() - 1`, which must be refused. The header documents the limit as a ceiling up to which the buffer grows and beyond which the call fails, so both expectations follow from the contract.

Two sizes need care. When nothing was inflated, `grown` is empty and there is no exact size worth trying, so only the small limit is checked. When the result is a single byte, one byte less would be a limit of 0. The contract does not single that value out, so I skip it and start the one-short case at two bytes. Everything the old branches demanded is kept: accepted output must equal `grown`, refused output must be empty, and a refusal is only valid when the block did not inflate or was too large.

The fixed-buffer comparison has a related gap. After a successful `Decompress`, `capacity` is the reported inflated length, and `std::equal` reads that many bytes from `fixed`. If the library reported more than it was given room for, the comparison itself could run past the vector. Checking `capacity <= fixed.size()` first turns that into a clear failure of the property, instead of leaving it to the sanitizer.

The other omission is in the mode where the library compresses the input itself. The target checks the verdict and that `total == capacity`, then walks the block. The original `bytes` are still at hand, yet nothing compares them with what comes out. Suppose the input is 200 bytes and `Compress` drops the last one. Both inflaters would then return the same 199 bytes and agree with each other, and the verdict and length checks could still hold. Inflating the block straight after the header check and requiring `restored == bytes` catches this, because 199 bytes cannot equal 200.

That comparison needs two conditions. An input larger than `MAX_INFLATED_LENGTH` is rightly refused by the default limit, so it is left out. An empty input is also left out, because the declarations do not say whether an empty payload counts as a successful inflation, and I do not want the target to invent a rule. The property list at the top should mention the comparison with the original bytes and the fact that fitting output is not refused, so that it matches what is enforced.

The cost is up to two more inflations per block, plus one for a block compressed here. Each is bounded by the library's ceiling, and the helper's buffer is freed before the walk goes into the inflated messages. Since this is itself a test, what it should pin down are the three limits and the restored bytes. A short seed with mode bit 7 set and two or more bytes after the mode byte reaches all of them.

@@ -6,7 +6,8 @@
 //
 // Properties: the header check and the parser agree; a message parses the same with or without
 // the bytes that follow it; a parsed message serializes and parses back to the same message; the
-// two inflaters agree; nothing inflates beyond its limit.
+// two inflaters agree; a block the library compressed inflates to the bytes it was made from;
+// nothing inflates beyond its limit, and what fits its limit is not refused.
 #include <zlib.h>
 
 #include <algorithm>
@@ -80,6 +81,20 @@
 
 void WalkStream(const uint8_t* bytes, size_t size, int depth);
 
+// Inflates a block again under `limit`. `grew` and `grown` are the outcome under the library's own
+// ceiling: what fits the limit must come out whole, anything else must be refused.
+void CheckLimit(const ProtocolMessage& header, const uint8_t* block, size_t length, size_t limit,
+                bool grew, const std::vector<uint8_t>& grown) {
+    std::vector<uint8_t> limited;
+    const bool accepted = header.DecompressGrowing(&limited, block, length, limit);
+    FUZZ_CHECK(accepted == (grew && grown.size() <= limit));
+    if (accepted) {
+        FUZZ_CHECK(limited == grown);
+    } else {
+        FUZZ_CHECK(limited.empty());
+    }
+}
+
 // A block the header check accepted: both inflaters, then the messages inside.
 void Inflate(const ProtocolMessage& header, const uint8_t* block, size_t length, int depth) {
     std::vector<uint8_t> grown;
@@ -91,20 +106,18 @@
     size_t capacity = fixed.size();
     const bool fit = header.Decompress(fixed.data(), &capacity, block, length);
     if (fit) {
+        FUZZ_CHECK(capacity <= fixed.size());
         FUZZ_CHECK(grew && grown.size() == capacity &&
                    std::equal(grown.begin(), grown.end(), fixed.begin()));
     } else if (grew) {
         FUZZ_CHECK(grown.size() > kFixedInflateSize);
     }
 
-    // A small limit must refuse what does not fit, never truncate it.
-    std::vector<uint8_t> small;
-    const size_t limit = 1 + length % 1024;
-    if (header.DecompressGrowing(&small, block, length, limit)) {
-        FUZZ_CHECK(grew && small == grown);
-    } else {
-        FUZZ_CHECK(small.empty() && (!grew || grown.size() > limit));
-    }
+    // A small limit must refuse what does not fit, never truncate it or let it through. The
+    // exact size is enough, one byte less is not.
+    CheckLimit(header, block, length, 1 + length % 1024, grew, grown);
+    if (!grown.empty()) CheckLimit(header, block, length, grown.size(), grew, grown);
+    if (grown.size() > 1) CheckLimit(header, block, length, grown.size() - 1, grew, grown);
 
     if (grew) WalkStream(grown.data(), grown.size(), depth + 1);
 }
@@ -181,6 +194,12 @@
     FUZZ_CHECK(CheckMessageHeader(&header, compressed.data(), capacity, &total) ==
                HEADER_COMPRESSED);
     FUZZ_CHECK(total == capacity);
+    // The inflaters agreeing is not enough: here the bytes that went in are known.
+    if (!bytes.empty() && bytes.size() <= MAX_INFLATED_LENGTH) {
+        std::vector<uint8_t> restored;
+        FUZZ_CHECK(header.DecompressGrowing(&restored, compressed.data(), capacity));
+        FUZZ_CHECK(restored == bytes);
+    }
     WalkStream(compressed.data(), capacity, 0);
     return 0;
 }
